The options dialog tests find a line of the summary panel by its text alone, so a check cannot tell which setting a value belongs to. Two settings can show the same text, for example equal percentages, or "Low" for both accuracy and randomization. The tile size, accuracy and randomization drop-downs also lack a test that goes through all their entries. Please check each entry: the panel shows it beside the right label, closing with OK writes its value back, and the next dialog starts on it. Also cover colour adjustment and blend at the same percentage.

The fixture's `Line` helper walks over what `Summary` returns and gives back the first `SummaryText` whose text equals the one asked for. That works for labels, which are distinct, but it is weak for values. A value only means something next to its label, and a text search says nothing about which label it stands beside.

The weakness matters because different settings share texts. `kAccuracyTexts` and `kRandomizationTexts` both contain "Low" and "Medium", and colour adjustment and blend are both shown as percentages. Take randomization set to its third entry while accuracy stays at its default level 1. Both values should then read "Medium", and `Line(dialog, "Medium")` is satisfied by either of them. If the panel showed the wrong randomization, that check would still pass. A lookup by label returns the text in the randomization row alone, so the wrong text would fail there.

The blend test offers a second example. It sets blend to 30 and expects "Colour Adjustment:" at y 152 and "Blend Image:" at y 166. These are checks on the labels, and at that point nothing says which percentage stands in which row. If I set blend to 20 while colour adjustment is still at 20, a search for "20%" returns a single line and leaves the other one unchecked. Asking for the value beside each label has to give "20%" twice, once per row. Afterwards I set blend back to 30, because the test goes on to expect "30%" at (140, 152) once colour adjustment is 0.

I add the label lookup as a helper, `ValueBeside`, rather than changing `Line`. Other checks rely on `Line` for presence, colour and position, and its result should stay as it is. `ValueBeside` takes the label's row from `LineY` and looks for the line at x 140 in that row, which is the value column that the position checks already use. A missing label makes `LineY` record a failure and return -1. No line sits at that row, so the helper returns an empty string and the comparison fails too. The comment on `Line` should say that it returns the first match and point to the new helper.

For the drop-downs, the expected data already exists in `engine/mosaic_settings.h`, which holds the texts and values by position. I compare against those arrays instead of typing the lists again, so an entry added to both a text array and its value array is covered without touching the test. This means the test does not judge whether the arrays themselves are sensible. It pins down that the dialog, the panel and the settings agree on them. Accuracy has no value array, because its level is the position itself, so I pass 0, 1 and 2.

The three drop-downs need the same steps, so one fixture helper, `CheckDropDown`, does the work and takes a pointer to the settings member that should receive the value. Three separate loops would repeat the same body with only the names changed. Sharing the size parameter between the text and value arrays also makes the compiler reject lists of different lengths. An assertion on the combo box's count catches an entry that exists in the dialog but not in the arrays, or the reverse.

Each entry gets its own copy of `settings` and its own dialog. Reusing one copy would let an earlier choice leak into the next pass, and closing the same dialog repeatedly is not how it is used. After `accept()`, the helper checks the written member and opens another dialog on the same copy, whose combo box must start at the same index. For the third randomization entry, that means "Medium" beside its label, 10 in `randomization`, and index 2 on reopening. `SCOPED_TRACE` names the entry, since a bare failure inside a loop would not say which one broke.

The only new include is `<array>`, for the helper's parameters. I leave `accuracyStep` out of the helper, because it depends on tile size and accuracy together and would need a different kind of table. The dialog should probably pass all of this as it stands, since `MosaicSettings` documents these arrays as the drop-down lists by position. That still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -60,7 +61,8 @@
     return dialog.findChild<COptionsSummary*>()->Lines();
   }
 
-  // The line showing text, if the panel shows it.
+  // The first line showing text, if the panel shows it. Two settings can show the same value;
+  // ValueBeside tells them apart.
   static std::optional<SummaryText> Line(const QWidget& dialog, const QString& text) {
     for (const SummaryText& line : Summary(dialog))
       if (line.text == text) return line;
@@ -73,6 +75,34 @@
     const auto line = Line(dialog, text);
     EXPECT_TRUE(line) << text.toStdString();
     return line ? line->position.y() : -1;
+  }
+
+  // The text in the value column on label's row; empty when there is none.
+  static QString ValueBeside(const QWidget& dialog, const QString& label) {
+    const QPoint place(140, LineY(dialog, label));
+    for (const SummaryText& line : Summary(dialog))
+      if (line.position == place) return line.text;
+    return QString();
+  }
+
+  // Chooses every entry of a drop-down, each in a dialog of its own: the panel shows it beside
+  // label, OK writes its value to the settings, and the next dialog starts on it.
+  template <size_t N>
+  void CheckDropDown(const char* name, const char* label, const std::array<const char*, N>& texts,
+                     const std::array<int, N>& values, int MosaicSettings::*written) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(texts[i]);
+      MosaicSettings edited = settings;
+      COptionsDialog dialog(edited);
+      auto* list = Find<QComboBox>(dialog, name);
+      ASSERT_EQ(list->count(), static_cast<int>(N));
+      list->setCurrentIndex(static_cast<int>(i));
+      EXPECT_EQ(ValueBeside(dialog, label), texts[i]);
+      dialog.accept();
+      EXPECT_EQ(edited.*written, values[i]);
+      COptionsDialog again(edited);
+      EXPECT_EQ(Find<QComboBox>(again, name)->currentIndex(), static_cast<int>(i));
+    }
   }
 
   // Types text over the field's content and leaves the field, as a user
@@ -284,6 +314,17 @@
   }
 }
 
+// Accuracy and randomization share the texts "Low" and "Medium", so each value is looked up by its
+// label. The accuracy level is the entry's position itself.
+TEST_F(OptionsDialogTest, EveryDropDownEntryIsShownBesideItsLabelAndWrittenBack) {
+  CheckDropDown("tileSize", "Tile Size:", kTileSizeTexts, kTileSizeChoices,
+                &MosaicSettings::tileSize);
+  CheckDropDown("accuracy", "Tiling Accuracy:", kAccuracyTexts, std::array<int, 3>{0, 1, 2},
+                &MosaicSettings::accuracyLevel);
+  CheckDropDown("randomization", "Randomization:", kRandomizationTexts, kRandomizationChoices,
+                &MosaicSettings::randomization);
+}
+
 // The builder is replaced by one that only records the options it was given. This lets the test
 // see whether a build ran and with what.
 TEST_F(OptionsDialogTest, DocumentBuildsAfterOkOnlyWithTheDialogsValues) {
@@ -389,6 +430,12 @@
   EXPECT_EQ(LineY(dialog, "Colour Adjustment:"), 152);
   EXPECT_EQ(LineY(dialog, "Blend Image:"), 166);
 
+  // Equal percentages still get a value each, beside their own labels.
+  Find<QSpinBox>(dialog, "blendPercent")->setValue(20);
+  EXPECT_EQ(ValueBeside(dialog, "Colour Adjustment:"), "20%");
+  EXPECT_EQ(ValueBeside(dialog, "Blend Image:"), "20%");
+  Find<QSpinBox>(dialog, "blendPercent")->setValue(30);
+
   Find<QSpinBox>(dialog, "colourAdjust")->setValue(0);
   EXPECT_FALSE(Line(dialog, "Colour Adjustment:"));
   EXPECT_EQ(LineY(dialog, "Blend Image:"), 152);
